The conversions between sky, horizon and mount axes repeat their conventions by hand. The half turn between hour angle and first axis, the half turn between north-based and south-based azimuth, and the sidereal time relation are each spelled out again in several functions, and the target pointing chain calls the spherical-astronomy routines separately from the wrappers. One wrong copy would point the mount at the wrong place. Please restructure these conversions so that each convention is stated once for each direction of travel and the chain reads as a sequence of frames. Every result must stay the same to the last angle unit.

The conversions here move between four frames: the sky with right ascension, the hour angle, the horizon, and the mount axes. Neighbouring frames are joined either by a plain offset or by one of the spherical-astronomy routines. At present only the step between hour angle and horizon has functions of its own, `Equhor` and `Horequ`. Each function writes out the offset it needs, so a reader has to recognise the same convention in several different expressions.

The half turn is the clearest case. `Angle::Semi_Circle` is added in six places. Two of them, in `Equhor` and `Horequ`, change the azimuth origin between south and north. The other four, in the two `Position_Of` functions and twice in `Calculate_Horizontal_Coordinates_For`, relate the first axis to the hour angle. These are two unrelated conventions that happen to share a value, and the expression alone does not say which one is meant.

The sidereal time relation is repeated as well. `Direction_Of` computes `lmst - direction.Ra` one way and `Time::Lmst_Of(ut) - e.Tau` the other way, and the target version of `Position_Of` subtracts the right ascension again for itself. That same function also calls `Astro::Sphlib::Equhor` and `Astro::Sphlib::Horequ` directly, so every degree conversion around those calls exists twice, once there and once in the wrappers.

None of this gives a wrong result today. The risk lies in the next change: a sign or a half turn altered in one copy and not in its counterpart would leave the forward and backward conversions disagreeing, and the mount would then report a direction other than the one it was sent to. I therefore want one small function for each step between neighbouring frames, with every public function composed from those steps.

The obvious shortcut is to let the target chain use the existing wrappers `Equhor` and `Horequ`. I decide against it for two reasons. `Matrix::Correct` takes its azimuth counted from the south, whereas `Equhor` returns it from the north, so the chain would need two extra half turns that cancel each other. Also, `Horequ` takes its altitude as an `Angle::Value`, while refraction returns degrees in floating point. Rounding the apparent altitude to a unit first could shift the axis positions by a unit, and the results have to stay the same.

So the shared steps sit one level lower. `South_Horizon_Of` performs the routine call from hour angle to horizon and keeps the azimuth south-based, in a type of its own named `South_Horizontal`. `Horizon_Of` builds on it and changes the origin to north. The step back takes the altitude in degrees and a south-based azimuth, which suits both the chain with its unrounded apparent altitude and `Horequ`, which simply converts its `Angle::Value` to degrees first.

`Other_Origin` serves both directions of the azimuth change, because half a turn added twice is the full circle and `Angle::Value` wraps there. For the axes I keep two functions, `Axes_Of` and an overload of `Hour_Frame_Of`. The arithmetic is symmetric there too, but the fields swap roles: the first axis comes from `Tau` and the second from `Dec`. Having one function for each direction keeps that exchange in a single spot.

Take a target at right ascension 40 degrees, sidereal time 100 and a known rotation of 1 degree in right ascension. The present lines compute 100 minus 40 and then subtract 1, which gives an hour angle of 59. The new lines get 60 from `Hour_Frame_Of` and subtract the rotation from `target.Tau`, which gives 59 again. The declination follows the same pattern. The rotation stays in the chain itself, since it belongs to target pointing and not to the relation between two frames.

Now take a fixed direction at altitude 40 and azimuth 180, due south, with a pole height of 50 degrees. `Horequ` turns the azimuth into 0 from the south and obtains declination 0 and hour angle 0, up to rounding. Today the half turn is then added in place and the axes come out at 180 and 0. With `Axes_Of` the sum and the result are the same. On the way back, a first axis of 180 plus half a turn wraps to hour angle 0, so `Calculate_Horizontal_Coordinates_For` arrives at altitude 40 and azimuth 180 in both versions.

The claim of identical results rests on the type. Additions and subtractions of `Angle::Value` are integer operations modulo the circle, so neither their order nor their grouping matters. The floating-point calls receive the same arguments as before and are rounded at the same points. In the chain, the altitude is still rounded before the grid correction, read in the signed view for refraction, and handed on in degrees without a second rounding.

The special cases keep their places. An unknown direction still raises `Program_Error` before anything is computed, and the rotations are still applied only when they are known. The latitude still serves the way to the horizon in the target chain, and the pole height the way to the axes. I leave those two `Parameter` calls in the public functions instead of moving them into the steps, because the choice of pole is precisely what distinguishes the callers of a step.

No declaration has to change, because the steps are internal to this unit and the public functions keep their signatures. The telescope code that calls `Calculate_Horizontal_Coordinates_For` is unaffected. The opening comment does need attention: it describes the half turn as something both paths apply and the way back undoes, and it should now say where the frame offsets are kept.

A test should pin down exact equality of units, not closeness within a tolerance. Useful cases are a round trip through `Equhor` and `Horequ`, a fixed direction converted to axes and back at the pole height, and a target whose rotation carries the hour angle below 0 so that it wraps. One target with a latitude different from the pole height would catch an exchange of the two. Some tests already convert axes back by adding `Angle::Semi_Circle` themselves, and they are valuable as an independent statement of the convention, so they should stay as they are.

@@ -15,19 +15,62 @@
 // Turns sky and horizon directions into mount-axis positions and back, and interpolates angles
 // along a profile or a track. Target pointing runs from hour angle through the horizon frame,
 // where the grid and refraction apply, to the axes; fixed directions enter at the horizon frame.
-// Both paths put the first axis half a turn from the hour angle, which the way back from the axes
-// undoes. Site latitude, pole height and the correction grid come from Parameter and Matrix, so
-// these must be set up first.
-Horizontal Equhor(Angle::Value dec, Angle::Value tau, Angle::Value phi) {
-  const Astro::Sphlib::Horizontal h =
-      Astro::Sphlib::Equhor(Angle::Degrees_Of(dec), Angle::Degrees_Of(tau), Angle::Degrees_Of(phi));
-  return {Angle::Of_Degrees(h.H), Angle::Semi_Circle + Angle::Of_Degrees(h.Az)};
+// The offsets between the frames are kept in the unnamed namespace below; the public functions are
+// composed from its steps. Site latitude, pole height and the correction grid come from Parameter
+// and Matrix, so these must be set up first.
+
+namespace {
+
+// The steps between neighbouring frames, one function for each way. Sky, hour angle and axes are
+// joined by plain offsets, hour angle and horizon by the spherical-astronomy routines.
+
+// A horizon direction with the azimuth counted from the south, as those routines and the
+// correction grid take it; Horizontal counts it from the north.
+struct South_Horizontal {
+  Angle::Value Alt;
+  Angle::Value Az;
+};
+
+// Half a turn added twice is the full circle, so this leads from north to south and back.
+constexpr Angle::Value Other_Origin(Angle::Value az) { return az + Angle::Semi_Circle; }
+
+// At sidereal time 100 degrees, right ascension 40 stands at hour angle 60.
+Equatorial Hour_Frame_Of(const Space::Direction& direction, Time::Value lmst) {
+  return {direction.Dec, lmst - direction.Ra};
 }
 
+Space::Direction Sky_Of(const Equatorial& hour, Time::Value lmst) {
+  return Space::Direction_Of(hour.Dec, lmst - hour.Tau);
+}
+
+// The first axis stands half a turn from the hour angle, the second at the declination.
+Motor::Position Axes_Of(const Equatorial& hour) { return Motor::Position_Of(hour.Tau + Angle::Semi_Circle, hour.Dec); }
+
+Equatorial Hour_Frame_Of(const Motor::Position& axes) { return {axes.Second, axes.First + Angle::Semi_Circle}; }
+
+South_Horizontal South_Horizon_Of(const Equatorial& hour, Angle::Value phi) {
+  const Astro::Sphlib::Horizontal h =
+      Astro::Sphlib::Equhor(Angle::Degrees_Of(hour.Dec), Angle::Degrees_Of(hour.Tau), Angle::Degrees_Of(phi));
+  return {Angle::Of_Degrees(h.H), Angle::Of_Degrees(h.Az)};
+}
+
+Horizontal Horizon_Of(const Equatorial& hour, Angle::Value phi) {
+  const South_Horizontal h = South_Horizon_Of(hour, phi);
+  return {h.Alt, Other_Origin(h.Az)};
+}
+
+// The altitude is taken in degrees, so that a refracted one is not rounded to a unit on the way.
+Equatorial Hour_Frame_Of(Angle::Degrees alt, Angle::Value south_az, Angle::Value phi) {
+  const Astro::Sphlib::Equatorial e = Astro::Sphlib::Horequ(alt, Angle::Degrees_Of(south_az), Angle::Degrees_Of(phi));
+  return {Angle::Of_Degrees(e.Dec), Angle::Of_Degrees(e.Tau)};
+}
+
+}  // namespace
+
+Horizontal Equhor(Angle::Value dec, Angle::Value tau, Angle::Value phi) { return Horizon_Of({dec, tau}, phi); }
+
 Equatorial Horequ(Angle::Value a, Angle::Value az, Angle::Value phi) {
-  const Astro::Sphlib::Equatorial e =
-      Astro::Sphlib::Horequ(Angle::Degrees_Of(a), Angle::Degrees_Of(az + Angle::Semi_Circle), Angle::Degrees_Of(phi));
-  return {Angle::Of_Degrees(e.Dec), Angle::Of_Degrees(e.Tau)};
+  return Hour_Frame_Of(Angle::Degrees_Of(a), Other_Origin(az), phi);
 }
 
 Angle::Value Interpolation_Of(Angle::Value az, Angle::Value az1, Angle::Value az2, Angle::Value alt1,
@@ -45,14 +88,14 @@
 
 Earth::Direction Direction_Of(const Space::Direction& direction, Time::Value lmst) {
   if (!Space::Direction_Is_Known(direction)) return Earth::Unknown_Direction;
-  const Horizontal h = Equhor(direction.Dec, lmst - direction.Ra, Parameter::Latitude());
+  const Horizontal h = Horizon_Of(Hour_Frame_Of(direction, lmst), Parameter::Latitude());
   return Earth::Direction_Of(h.Alt, h.Az, false);
 }
 
 Space::Direction Direction_Of(const Earth::Direction& direction, Time::Ut ut) {
   if (!Earth::Direction_Is_Known(direction)) return Space::Unknown_Direction;
   const Equatorial e = Horequ(direction.Alt, direction.Az, Parameter::Latitude());
-  return Space::Direction_Of(e.Dec, Time::Lmst_Of(ut) - e.Tau);
+  return Sky_Of(e, Time::Lmst_Of(ut));
 }
 
 namespace {
@@ -88,36 +131,29 @@
   if (!Space::Direction_Is_Known(direction)) {
     QV_RAISE(Program_Error);
   }
-  Angle::Value tau = Time::Lmst_Of(at_time) - direction.Ra;
-  Angle::Value dec = direction.Dec;
+  Equatorial target = Hour_Frame_Of(direction, Time::Lmst_Of(at_time));
   if (Space::Direction_Is_Known(rotations)) {
     // The right ascension field of the rotations acts as an hour angle shift: sidereal time 100,
     // right ascension 40 and a rotation of 1 degree give 59.
-    tau = tau - rotations.Ra;
-    dec = dec - rotations.Dec;
+    target.Tau -= rotations.Ra;
+    target.Dec -= rotations.Dec;
   }
-  // The azimuth stays counted from the south in this chain.
-  const Astro::Sphlib::Horizontal h =
-      Astro::Sphlib::Equhor(Angle::Degrees_Of(dec), Angle::Degrees_Of(tau), Angle::Degrees_Of(Parameter::Latitude()));
-  Angle::Value alt = Angle::Of_Degrees(h.H);
-  Angle::Value az = Angle::Of_Degrees(h.Az);
-  Matrix::Correct(alt, az, is_inverse);
+  // The azimuth stays counted from the south in this chain, as the grid takes it.
+  South_Horizontal h = South_Horizon_Of(target, Parameter::Latitude());
+  Matrix::Correct(h.Alt, h.Az, is_inverse);
   // Refraction takes the signed altitude, since one degree below the horizon would read as 359 in
   // the unsigned view.
-  const Angle::Degrees apparent = Refraction::Correct(Angle::Degrees_Of(Angle::Signed_Of(alt)));
+  const Angle::Degrees apparent = Refraction::Correct(Angle::Degrees_Of(Angle::Signed_Of(h.Alt)));
   // The way back uses the pole height, not the latitude, because the axes follow the mount's own
   // pole.
-  const Astro::Sphlib::Equatorial e =
-      Astro::Sphlib::Horequ(apparent, Angle::Degrees_Of(az), Angle::Degrees_Of(Parameter::Pole_Height()));
-  return Motor::Position_Of(Angle::Semi_Circle + Angle::Of_Degrees(e.Tau), Angle::Of_Degrees(e.Dec));
+  return Axes_Of(Hour_Frame_Of(apparent, h.Az, Parameter::Pole_Height()));
 }
 
 Motor::Position Position_Of(const Earth::Direction& direction) {
   if (!Earth::Direction_Is_Known(direction)) {
     QV_RAISE(Program_Error);
   }
-  const Equatorial e = Horequ(direction.Alt, direction.Az, Parameter::Pole_Height());
-  return Motor::Position_Of(e.Tau + Angle::Semi_Circle, e.Dec);
+  return Axes_Of(Horequ(direction.Alt, direction.Az, Parameter::Pole_Height()));
 }
 
 void Calculate_Horizontal_Coordinates_For(const Motor::Position_Data& data, Earth::Direction& the_positions,
@@ -132,8 +168,8 @@
   // 30 and 29.5 degrees give an offset of 0.5.
   const Motor::Position unadjusted = data.Positions - data.Offsets;
   const Angle::Value phi = Parameter::Pole_Height();
-  const Horizontal actual = Equhor(data.Positions.Second, data.Positions.First + Angle::Semi_Circle, phi);
-  const Horizontal plain = Equhor(unadjusted.Second, unadjusted.First + Angle::Semi_Circle, phi);
+  const Horizontal actual = Horizon_Of(Hour_Frame_Of(data.Positions), phi);
+  const Horizontal plain = Horizon_Of(Hour_Frame_Of(unadjusted), phi);
   the_positions = Earth::Direction_Of(actual.Alt, actual.Az, data.Inverted);
   the_offsets = Earth::Direction_Of(actual.Alt - plain.Alt, actual.Az - plain.Az, data.Inverted);
 }
